The score board tests check the player list, the ranking and the skins board, but they hold no case for the score card, although its rules sit in the same header. A slip in the result symbols, the shown holes, the name shift, or the match status and total texts would pass unnoticed here. Please cover those rules. Please also tighten three thin spots: standings right next to the 99 limit, the player's own row staying on the page in ranking fields of up to 60 entrants, and ranking texts for 17 holes, a level score and a score over par.

The file's opening comment names the player list's standings and rows, the ranking's start row, places and arrows, and the skins board's hole count and windows. The score card is absent from that list. Yet `ScoreBoardRules.h` also declares the `ScoreCard_` functions, and they are the same sort of plain function: they take integers and return a number, a colour or a short text. They can be pinned to literal inputs exactly as the other boards are, so this is the natural place for them.

For the texts I follow the pattern of `Signed` and `Points`, which each wrap one call in a local buffer and return a `std::string`. `MatchStatus` and `Total` do the same for `ScoreCard_MatchText` and `ScoreCard_TotalText`. Repeating a buffer and a call before each comparison would also work, but with six text cases the helpers read better. The comment above the helpers speaks of "the two helpers", which stops being true with four of them, so it has to speak of the helpers without a number.

The result symbol depends on strokes minus par, held within -2 and 2. I use par 5 throughout, because it leaves room for three strokes under without needing an odd stroke count such as 0. With 2 strokes the raw difference is -3 and the expected result is -2, while 3 strokes give -2 without being held. On the other side, 7 strokes give 2 and 8 strokes are held to 2. Having both the last free value and the first held one on each side catches a bound that is off by one.

For the colour, the header promises red under par and blue over par in 0xRRGGBBAA order, but it gives no exact shades. Writing exact constants into the test would mean guessing them. I therefore compare the red byte, taken by shifting right by 24, with the blue byte, taken by shifting right by 8 and masking. Under par the red byte must be larger, and over par the blue byte must be larger. This still catches swapped colours or a swapped sign, and it does not break when someone tunes a shade. `std::uint32_t` is now named directly in the test, so `<cstdint>` belongs among the includes.

The shown end is exclusive and counts holes through the whole round, since the header gives the first hole of a block as 9 times the block. For block 0 and current hole 4, the expected end is 4 while the hole is being played and 5 once it is finished. Block 1 with current hole 12 ends at 12, and with hole 17 finished it ends at 18. Those second-block values matter, because an end counted from the start of the block would still pass each first-block case.

The name shift is the width beyond 90, at most 8. Widths 90 and 91 give 0 and 1, which fixes where the shift starts. Widths 97, 98 and 99 give 7, 8 and 8, which fixes where it stops growing, and 200 confirms that a very wide name goes no further.

Some score card behaviour I leave alone on purpose. The handicap text shows "--" for none, but the declaration does not say which value means none. It also does not spell out what the shown end is when the current hole lies outside the block. Expectations there would be guesses, and a test that pins a guess is worse than a missing one. Those points still have to be checked against the implementation before anyone writes cases for them.

In the standings test, `Signed(120)` and `Signed(-120)` show that large values are held at 99, but 120 is far from the limit. Suppose the hold compared with `> 100` before setting 99. Then 120 would still give "＋９９" and the present check would pass, while 100 itself would slip through unheld. Under the new cases 100 must give "＋９９" and 98 must give "＋９８", so both that slip and a hold that starts too early are caught. The negative side gets the same pair, -98 and -100.

The start row table works with fields of 30, 60, 6 and 2 entrants. It has no field of exactly ten or eleven, which is where scrolling begins. Rather than add a few more rows, I state what the rule is for: the player's own row must be among the ten shown, and a scrolled page must not run past the end of the field. A sweep over fields from 1 to 60 entrants and all positions in them checks both.

Two positions show that the sweep agrees with the rule of four rows above the player, held to the last full page and then to 0. Position 9 of 10 starts from 5, is held to 0, and leaves the player on the last of the ten rows. Position 10 of 11 starts from 6 and is held to 1, which again puts the player on the last row. The sweep complements the table and cannot replace it, because a start row that put the player third instead of fifth could satisfy the sweep and only the literal values would notice.

The ranking texts currently try 7 holes, a finished round and a score of -4. That leaves the sign for a score over par untested, and also the level score, which the header says is written as "±%d". I add 5 as "+5" and 0 as "±0", and the score card total gets the same three kinds of value. The hole text gains 17, the last count before "F" takes over, which must read "17h". The "±" literals probably need no special care, since the player list cases already compare such characters as plain strings.

@@ -1,7 +1,8 @@
-// The player list's standings and rows, the ranking's start row, places and arrows, and the skins
-// board's hole count and windows.
+// The score card's symbols, shown holes, name shift and texts, the player list's standings and rows,
+// the ranking's start row, places and arrows, and the skins board's hole count and windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Game/Inpane/Ex/ScoreBoardRules.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Pins plain rule functions to literal inputs and results, with no pane, device or round state set
-// up. The text rules write into a buffer the caller supplies along with its size, so the two
+// up. The text rules write into a buffer the caller supplies along with its size, so the
 // helpers wrap such a call and return a string copy that outlives the local buffer. The cases lean
 // on the edges of each rule: holds, zero, negative values and indexes without an entry.
 std::string Signed(int s) {
@@ -24,6 +25,51 @@
   return text;
 }
 
+std::string MatchStatus(int status) {
+  char text[32];
+  ScoreCard_MatchText(text, sizeof text, status);
+  return text;
+}
+
+std::string Total(int total) {
+  char text[32];
+  ScoreCard_TotalText(text, sizeof text, total);
+  return text;
+}
+
+TEST(ScoreCardRules, SymbolsGoByTheDifferenceHeldWithin2) {
+  // Strokes on a par 5: 3 and 7 are the last differences that are not held.
+  for (auto [strokes, diff] : {std::pair{2, -2}, {3, -2}, {4, -1}, {5, 0}, {6, 1}, {7, 2}, {8, 2}})
+    EXPECT_EQ(ScoreCard_SymbolDiff(strokes, 5), diff) << strokes;
+  // The colours are 0xRRGGBBAA. Only the leading channel is pinned, not the exact shade.
+  for (int diff : {-2, -1, 1, 2}) {
+    const std::uint32_t color = ScoreCard_SymbolColor(diff);
+    const std::uint32_t red = color >> 24;
+    const std::uint32_t blue = (color >> 8) & 0xFF;
+    EXPECT_TRUE(diff < 0 ? red > blue : blue > red) << diff;
+  }
+}
+
+TEST(ScoreCardRules, ShownHolesAndNameShift) {
+  // The end counts through the whole round, and the current hole shows only once it is finished.
+  EXPECT_EQ(ScoreCard_ShownEnd(0, 4, false), 4);
+  EXPECT_EQ(ScoreCard_ShownEnd(0, 4, true), 5);
+  EXPECT_EQ(ScoreCard_ShownEnd(1, 12, false), 12);
+  EXPECT_EQ(ScoreCard_ShownEnd(1, 17, true), 18);
+  // The shift starts beyond a width of 90 and stops growing at 8.
+  for (auto [width, shift] : {std::pair{90, 0}, {91, 1}, {97, 7}, {98, 8}, {99, 8}, {200, 8}})
+    EXPECT_EQ(ScoreCard_NameShift(width), shift) << width;
+}
+
+TEST(ScoreCardRules, MatchAndTotalTexts) {
+  EXPECT_EQ(MatchStatus(2), "2UP");
+  EXPECT_EQ(MatchStatus(0), "EVEN");
+  EXPECT_EQ(MatchStatus(-1), "1DOWN");
+  EXPECT_EQ(Total(3), "+3");
+  EXPECT_EQ(Total(0), "±0");
+  EXPECT_EQ(Total(-12), "-12");
+}
+
 TEST(PlayerListRules, StandingsAreFullWidthAndHeldWithin99) {
   EXPECT_EQ(Signed(120), "＋９９");
   EXPECT_EQ(Signed(-120), "－９９");
@@ -31,6 +77,11 @@
   // Zero takes a sign of its own, neither plus nor minus.
   EXPECT_EQ(Signed(0), "±０");
   EXPECT_EQ(Signed(10), "＋１０");
+  // Right next to the limit: 98 is shown as it is, 100 is the first value held.
+  EXPECT_EQ(Signed(98), "＋９８");
+  EXPECT_EQ(Signed(100), "＋９９");
+  EXPECT_EQ(Signed(-98), "－９８");
+  EXPECT_EQ(Signed(-100), "－９９");
   EXPECT_EQ(Points(0), "０Ｐｔｓ");
   // Points are not held at 99 as the standings are: all five digits stay.
   EXPECT_EQ(Points(12345), "１２３４５Ｐｔｓ");
@@ -65,6 +116,13 @@
                         // A field below ten rows never scrolls.
                         Case{5, 6, 0}, Case{1, 2, 0}})
     EXPECT_EQ(Ranking_StartScroll(c.position, c.entrants), c.scroll) << c.position << " of " << c.entrants;
+  // The player's own row is among the ten shown, and a scrolled page ends within the field.
+  for (int entrants = 1; entrants <= 60; ++entrants)
+    for (int position = 0; position < entrants; ++position) {
+      const int scroll = Ranking_StartScroll(position, entrants);
+      EXPECT_TRUE(scroll <= position && position < scroll + 10) << position << " of " << entrants;
+      EXPECT_TRUE(scroll == 0 || (scroll > 0 && scroll + 10 <= entrants)) << position << " of " << entrants;
+    }
 }
 
 TEST(RankingRules, PlaceSuffixesArrowsAndTexts) {
@@ -89,6 +147,12 @@
   EXPECT_STREQ(text, "F");
   Ranking_HolesText(text, sizeof text, 7);
   EXPECT_STREQ(text, "7h");
+  Ranking_HolesText(text, sizeof text, 17);
+  EXPECT_STREQ(text, "17h");
+  Ranking_ScoreText(text, sizeof text, 5);
+  EXPECT_STREQ(text, "+5");
+  Ranking_ScoreText(text, sizeof text, 0);
+  EXPECT_STREQ(text, "±0");
   Ranking_ScoreText(text, sizeof text, -4);
   EXPECT_STREQ(text, "-4");
   EXPECT_TRUE(Ranking_ShowsConditions(21));
